When a model that is flat along one axis is fitted to the unit box, its tilted normals are pushed almost entirely into the flat plane, so it would be lit as if seen edge-on. Such normals should keep their upright part, while the model still fits without dividing by zero.

In the `fitUnitBox` branch of `Add`, each position is divided by `size`, and each normal is multiplied by the same `size` and then normalized. That is the right rule for a stretched box. The trouble is the floor of `1e-4f` on `size`, which is there only to make the division safe. On a flat axis the normal's component is multiplied by 0.0001 while the other components are multiplied by real lengths, so any tilt takes over the result.

Take a model 2 wide in x, 0 thick in y and 1 deep in z, with a vertex normal of (0.6, 0.8, 0). Today `size` is (2, 0.0001, 1), the product is (1.2, 0.00008, 0), and the normalized normal is about (1, 0.00007, 0), which points sideways. If the flat axis uses 2 instead, the product is (1.2, 1.6, 0) and the normal comes back as (0.6, 0.8, 0). An exactly upright normal (0, 1, 0) survives in both cases, which is why the fault is easy to miss. Whether any model fitted today is both flat and has tilted normals still has to be checked.

A larger fixed floor such as 1 would also avoid the zero, but the result would then depend on how large the model is: at 100 units wide, the same tilt would again be swamped. Borrowing the longest side keeps the outcome independent of scale. I prefer one `size` for both positions and normals, because separate scales would break the relation between them that the existing comment explains. The choice deserves its own helper, `FitSize`, because it now has more than one case.

The threshold stays at 1e-4, so an axis at least that long is fitted as before. On an exactly flat axis every position equals the centre, so it still maps to 0. A thickness above zero but below the threshold now stays negligible instead of being enlarged by 10000. If all three sides are below the threshold there is no useful longest side, so `FitSize` gives 1 on each axis. A test should pin down the tilted normal above, an upright normal on the same flat model, finite positions for a single point, and unchanged results for a model with real thickness.

@@ -29,6 +29,19 @@
     return m;
 }
 
+// What to divide each axis by so that the box fills the unit cube. An axis the box is flat along
+// can't be stretched to fill it, so it is scaled like the longest side.
+Vec3 FitSize(const Bounds& b) {
+    constexpr float kFlat = 1e-4f;
+    Vec3 size = b.extents * 2.0f;
+    float longest = glm::max(size.x, glm::max(size.y, size.z));
+    // Flat along every axis, the box is a point: there is no side to go by, so nothing is scaled.
+    if (longest < kFlat) return Vec3(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] < kFlat) size[axis] = longest;
+    return size;
+}
+
 Bounds BoundsOfAll(const std::vector<MeshData>& meshes) {
     Vec3 lo(1e30f), hi(-1e30f);
     for (const MeshData& m : meshes)
@@ -51,14 +64,15 @@
         // One box is taken over all the frames, so the poses share a centre and a scale and the
         // model doesn't pulse or slide as it animates.
         Bounds b = BoundsOfAll(frames);
-        // The floor keeps a model that is flat along an axis from dividing by zero.
-        Vec3 size = glm::max(b.extents * 2.0f, Vec3(1e-4f));
+        // Never zero on any axis, even for a flat model.
+        Vec3 size = FitSize(b);
         for (ClipFrames& c : clips)
             for (MeshData& f : c.frames)
                 for (MeshVertex& v : f.vertices) {
                     v.position = (v.position - b.center) / size;
                     // Positions are divided by size, so normals are multiplied by it to stay
-                    // perpendicular to the stretched faces, then brought back to unit length.
+                    // perpendicular to the stretched faces, then brought back to unit length. A
+                    // tiny size on a flat axis would wipe out the normal's part along it.
                     v.normal = glm::normalize(v.normal * size);
                 }
     }
